The time still left before a deadline is worked out twice in the process-waiting code: once for waits on a child through its handle, and once for waits on a process known only by pid. Both spell out the same conversion, but only one guards against a negative result. Keep that rule in one place so the two waits cannot drift apart. Timeouts and results must stay the same.

ProcessHandle::PauseUntil and WaitProcessEnd both need to know how many whole milliseconds remain before a steady_clock deadline. Each subtracts steady_clock::now(), casts the difference to milliseconds and narrows the count to int for poll. PauseUntil does this inline and returns false when the count is zero or below. WaitProcessEnd does it in the lambda left_ms, which clamps a negative count to 0 because poll would treat a negative timeout as waiting forever. Neither is wrong today, but the clamping rule and its reason are recorded only in the second copy, and someone who changes the rounding in one could easily miss the other.

I want one file-local function that takes the deadline and returns an int that is never negative. The comment about poll belongs with it, since that is the reason for the clamp. PauseUntil can use the clamped value safely: its test is whether the count is at most zero, and clamping moves every negative count to 0, which is still on the same side of that test. Its own comment about a remainder below one millisecond stays true, because the cast still truncates.

I considered going further and having WaitProcessEnd share PauseUntil itself, since both can sleep on a pidfd. They differ in ways that matter, though. PauseUntil sleeps 10 milliseconds when it has no pidfd and leaves the state check to its caller, while WaitProcessEnd sleeps for at most 20 and treats a positive poll result as the end of the process. Merging them would alter timing or need extra parameters, so only the time arithmetic should be shared. A free function also suits this better than a new member, because it needs no handle state and the class declaration can stay as it is.

Take a deadline 250 milliseconds in the past. Today PauseUntil gets a count of -250 and returns false, while left_ms gives 0. With the shared function both get 0, and PauseUntil still returns false. Take a deadline 1500.7 milliseconds ahead: both copies truncate to 1500 today, and the shared function gives 1500 as well, so poll receives the same timeout in either path. The narrowing to int remains safe in WaitProcessEnd because its deadline is built from an int number of milliseconds; the deadlines passed to PauseUntil are probably built the same way.

The zero timeout deserves the most care, because the relay code calls WaitProcessEnd with 0 to ask whether an old process has already gone. The remaining time must still be read before poll, and poll must still run once with a timeout of 0 before the loop gives up, so I leave the order of those steps alone. Tests should pin that case for both an ended and a running process, plus a short positive timeout on a running child through both Wait and WaitProcessEnd, which should each return false once the time is up.

@@ -80,16 +80,27 @@
     reaped_ = false;
 }
 
+namespace {
+
+// The whole milliseconds left until the deadline, 0 once it has passed. Never negative, because
+// poll takes a negative timeout as waiting forever.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
+
 bool ProcessHandle::PauseUntil(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsLeft(deadline);
     // Less than a whole millisecond left is cut to 0 and counts as passed.
-    if (left.count() <= 0) return false;
+    if (left <= 0) return false;
     if (pidfd_ >= 0) {
         pollfd p{pidfd_, POLLIN, 0};
         // The result is not needed: whether the poll woke, timed out or was interrupted, the
         // caller checks the child again.
-        poll(&p, 1, static_cast<int>(left.count()));
+        poll(&p, 1, left);
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -288,13 +299,6 @@
     // No process can have such an id, so it counts as ended; kill would read it as a group.
     if (pid <= 0) return true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    auto left_ms = [&deadline] {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // Clamped to 0 because poll takes a negative timeout as waiting forever.
-        return static_cast<int>(left > 0 ? left : 0);
-    };
     // A pidfd turns readable when the process ends, child or not, reaped or not.
     int fd = OpenPidfd(pid);
     if (fd < 0) {
@@ -304,14 +308,14 @@
             // Signal 0 only tests for existence. A refusal for lack of permission means the
             // process exists, so only ESRCH counts as ended.
             if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-            int left = left_ms();
+            const int left = MillisecondsLeft(deadline);
             if (left <= 0) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
         }
     }
     bool ended = false;
     for (;;) {
-        int left = left_ms();
+        const int left = MillisecondsLeft(deadline);
         pollfd p{fd, POLLIN, 0};
         // Runs at least once even with no time left, so a zero timeout still detects a process
         // that has ended.
